Sending to many recipients is slow on distant servers, because SendMailTo waits for the answer to MAIL FROM and then to each RCPT TO before it writes the next command. When the server's EHLO reply offers PIPELINING (RFC 2920), the envelope should go out without a round trip per address. A refused recipient must still stop the message for the whole list, LastReply must name the first refusal, and the null-sender retry must keep working. If a server leaves commands sent together partly unanswered, the connection should be dropped. Servers without PIPELINING must see today's exchange.

The envelope in SendMailTo is strictly one command at a time. MAIL FROM goes out through SendCommand, the message text is built while the server answers, and then the loop over list calls Command for each recipient, which sends one RCPT TO and waits for its reply. A message with 45 recipients therefore costs 46 waits before DATA. On a link with a long round trip those waits outweigh the work on either side.

RFC 2920 exists for this case. A server that lists PIPELINING in its EHLO reply promises to take several commands in one write and to answer them in order. The client already keeps the EHLO lines in Extensions, so the information is at hand, but the envelope code does not consult it. The command lines can stay byte for byte what they are now, and only the points at which the client waits have to move.

I put the envelope into a list of commands, each with its TalkStep, and send it in groups. With PIPELINING a group holds up to 20 commands, and without it a group holds one. A single loop serves both kinds of server, so there is no second copy of the refusal handling that could drift away from the first. For 45 recipients the 46 commands become groups of 20, 20 and 6, which means three waits.

RFC 2920 also lets DATA be the last command of a group, and I deliberately leave it out. This client never delivers to only part of the list. If DATA travelled with the recipients and one of them were refused, the server could still answer 354 because of the others, and the client would then owe it a text. Keeping DATA separate costs one round trip and preserves the rule.

The talk's hooks are written for a single reply. The OnChunk hook set in the constructor stops the wait as soon as the buffer starts with a code above 499 and ends in a final line. In a group that would abandon the replies still on their way, and the next command would read them as its own. IsReplyComplete has the matching problem, since it is satisfied by one final line. TGroupWait therefore replaces both hooks for the duration of one group and puts them back in its destructor. It is created before the write, because the talk may already read while it sends. The scope closes before RSET goes out, so RSET is judged by the usual hooks.

Replies are separated by TakeReply, which extends a prefix line by line until IsFinalReply accepts it. Multi-line replies and bare LF line ends therefore follow the rules the client already has. JudgeGroup then matches each reply with its command. The test for success, including 251 for RCPT TO, moves out of the constructor's lambda into IsAccepted, so that the hook and the group code cannot disagree about what counts as accepted.

Take a server with PIPELINING, the recipients b@y and c@y, and the answers "250 ok", "550 no such user" and "250 ok". Today the client sends MAIL FROM, waits, sends the RCPT TO for b@y, waits, sees 550 and resets, and c@y is never mentioned. With the new lines all three commands leave in one write. JudgeGroup reports a complete group whose Refused is 1 and whose Reply is the 550 line. That line goes into ReplyBuffer, LastReply carries it, and RSET discards c@y, which the server had accepted. The caller sees false and the same text in both cases.

The null reverse-path needs care. If a server refuses "MAIL FROM:<>" with 550, it will typically answer the recipients of the same group with 503. Only the first refusal decides, so Refused is 0 in the first group, the deciding reply starts with "5", and NullSenderRefused becomes true as it does now. SendMail then tries again with the sender's address. When MAIL FROM is accepted and a recipient is refused, Refused is greater than 0 in the first group, or first is greater than 0 in a later one, and the flag stays false.

A group can also end with fewer replies than commands, through a time-out or a closed connection. RSET would be wrong there, because its answer could not be told from the late ones. After a partial group the client drops the connection, so a later send on that session is refused instead of reading stale answers. For a group of one I leave the connection as it is, because today's code leaves it alone after a missing answer and servers without PIPELINING should notice no difference.

The code 421 announces that the server is closing the channel, so waiting for the remaining replies would only run into the close. IsGroupAnswered treats a 421 as the end of the group. If replies are still missing at that point, the connection is dropped and LastReply holds the first refusal, which is the 421 itself unless an earlier command was refused. If the 421 answers the last command, the group is complete and goes through Reset like any other refusal.

The limits of the talk are meant for one command, so a group needs them adjusted. The reply limit is multiplied by the number of commands, which leaves each reply the room of kStatusReplyLimit. GroupDeadline does the same for the overall deadline, using the documented default of ten times TimeOut when Deadline is 0. A server that is slow with each address then does not fail merely because the commands share one wait.

I do not scale TimeOut, because it is what detects a dead server, and twenty times 60 seconds would be far too long for that. The price is that a server which holds back all replies of a group for longer than TimeOut fails, although it might pass one command at a time. The bound of 20 commands keeps that unlikely. It also keeps each write to a few kilobytes for ordinary addresses, so neither side should block on full buffers while the other is writing.

Building the text stays overlapped with the server's work, right after the first group is written. I move that code into TransmittedText, because inside the loop it would hide the envelope logic. The generated message id, the hidden Bcc header and the restored HeaderLines keep their present order. As today, the text is built even if the envelope turns out to be refused.

Tests should use a server that offers PIPELINING and check that MAIL FROM and the recipients arrive before any of them is answered, and that DATA arrives only after the last reply. Further cases are a refusal in the middle with the expected LastReply and a following RSET, the null-sender retry with 550 and 503 answers, and a list that spans more than one group. A group that stays partly unanswered should leave Connected false with no RSET sent. Replies split at awkward points, for example inside "250-", should give the same result as replies that arrive at once. A server that does not offer the extension should still receive one command per reply.

@@ -1,6 +1,7 @@
 // SMTP client.
 //   RFC 5321  Simple Mail Transfer Protocol (EHLO/HELO, MAIL, RCPT, DATA, RSET, QUIT,
 //             dot-stuffing, multi-line replies)
+//   RFC 2920  SMTP Service Extension for Command Pipelining (the envelope sent in groups)
 //   RFC 3207  SMTP Service Extension for Secure SMTP over TLS (STARTTLS)
 //   RFC 4954  SMTP Service Extension for Authentication (AUTH)
 //   RFC 4616  The PLAIN SASL mechanism; the LOGIN mechanism as servers commonly offer it
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace pelmora {
 
@@ -45,6 +49,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when one of the EHLO lines names the extension. Only the first word of a line is compared,
+// without regard to case, so parameters after it do not matter.
+bool OffersExtension(const std::vector<std::string>& extensions, std::string_view keyword) {
+    const std::string wanted = Lower(keyword);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return Lower(std::string_view(extension).substr(0, extension.find(' '))) == wanted;
+    });
 }
 
 // One line of base64, as SASL wants it.
@@ -103,6 +116,12 @@
     }
 }
 
+// True when the code means success for the step.
+bool IsAccepted(TalkStep step, int code) {
+    // 251: the server will forward to the recipient, which is success as well.
+    return code == ExpectedCode(step) || (step == TalkStep::RcptTo && code == 251);
+}
+
 // The code is taken from the first three characters, which in a multi-line reply belong to its
 // first line. Shorter text or a non-digit gives -1, which matches no expected code.
 int ReplyCode(std::string_view reply) {
@@ -137,6 +156,149 @@
     std::size_t start = body.rfind('\n');
     std::string_view last = start == std::string_view::npos ? body : body.substr(start + 1);
     return last.size() < 4 || last[3] != '-';
+}
+
+// Takes the first whole reply off the front of replies and returns it with its line ends. When no
+// reply is whole yet, the result is empty and replies stays as it is.
+std::string_view TakeReply(std::string_view& replies) {
+    std::size_t end = replies.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view reply = replies.substr(0, end + 1);
+        if (IsFinalReply(reply)) {
+            replies.remove_prefix(reply.size());
+            return reply;
+        }
+        end = replies.find('\n', end + 1);
+    }
+    return {};
+}
+
+// One command of the envelope, with its CR LF.
+struct TEnvelopeCommand {
+    std::string Text;
+    TalkStep Step;
+};
+
+// Commands that are written together and answered by one reply each, in order.
+using TCommandGroup = std::span<const TEnvelopeCommand>;
+
+// Most commands sent without waiting. The bound keeps a group small enough that neither side
+// blocks on a full buffer, and that a server which answers a group at once does so in good time.
+constexpr std::size_t MaxCommandGroup = 20;
+
+std::string GroupText(TCommandGroup group) {
+    std::string text;
+    for (const TEnvelopeCommand& command : group) {
+        text += command.Text;
+    }
+    return text;
+}
+
+// Seconds a group may take: what its commands would be allowed one after another. A deadline of 0
+// stands for ten times the time-out, as in TSocketTalk.
+int GroupDeadline(int deadline, int timeOut, std::size_t commands) {
+    if (commands == 1) {
+        return deadline;
+    }
+    const std::int64_t single = deadline > 0 ? deadline : std::int64_t{10} * timeOut;
+    return static_cast<int>(std::min<std::int64_t>(single * static_cast<std::int64_t>(commands),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// True when no further reply to the group is to be expected: each command has its whole reply, or
+// the server said 421, after which it closes the connection.
+bool IsGroupAnswered(std::string_view replies, std::size_t commands) {
+    for (std::size_t i = 0; i < commands; ++i) {
+        const std::string_view reply = TakeReply(replies);
+        if (reply.empty()) {
+            return false;
+        }
+        if (ReplyCode(reply) == 421) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// While it lives, the talk waits for the replies to a whole group. A refusal must not end the wait
+// early, or the replies after it would be taken for answers to later commands.
+class TGroupWait {
+public:
+    TGroupWait(TSocketTalk& talk, std::size_t commands)
+        : Talk(talk), SavedOnChunk(talk.OnChunk), SavedIsReplyComplete(talk.IsReplyComplete) {
+        Talk.OnChunk = [](TSocketTalk&, TalkStep, bool&, std::string_view) {};
+        Talk.IsReplyComplete = [commands](std::string_view replies) {
+            return IsGroupAnswered(replies, commands);
+        };
+    }
+    ~TGroupWait() {
+        Talk.OnChunk = std::move(SavedOnChunk);
+        Talk.IsReplyComplete = std::move(SavedIsReplyComplete);
+    }
+    TGroupWait(const TGroupWait&) = delete;
+    TGroupWait& operator=(const TGroupWait&) = delete;
+
+private:
+    TSocketTalk& Talk;
+    TSocketTalk::TChunkHandler SavedOnChunk;
+    std::function<bool(std::string_view reply)> SavedIsReplyComplete;
+};
+
+// What the server made of a group.
+struct TGroupAnswer {
+    bool Complete = false;   // every command has its whole reply
+    std::size_t Refused = 0; // index of the first refused command; the group's size when none is
+    // The first refusal. Without one: the last reply of a complete group, or as much as came of
+    // the first missing reply.
+    std::string Reply;
+};
+
+TGroupAnswer JudgeGroup(TCommandGroup group, std::string_view replies) {
+    TGroupAnswer answer;
+    answer.Refused = group.size();
+    std::string_view deciding;
+    std::size_t answered = 0;
+    for (; answered < group.size(); ++answered) {
+        const std::string_view reply = TakeReply(replies);
+        if (reply.empty()) {
+            break;
+        }
+        // Replies after the first refusal are only counted. They often follow from it, such as a
+        // 503 to every RCPT TO after a refused MAIL FROM.
+        if (answer.Refused == group.size()) {
+            deciding = reply;
+            if (!IsAccepted(group[answered].Step, ReplyCode(reply))) {
+                answer.Refused = answered;
+            }
+        }
+    }
+    answer.Complete = answered == group.size();
+    if (!answer.Complete && answer.Refused == group.size()) {
+        deciding = replies;
+    }
+    answer.Reply = deciding;
+    return answer;
+}
+
+// The message as it follows DATA. A missing message id is added to the message itself.
+std::string TransmittedText(TMailMessage& message, const TSocketTalk& talk) {
+    // A missing message id is made from the local address. An IPv6 address goes into
+    // address-literal form, for example "::1" becomes "[IPv6:::1]", while an IPv4 address is used
+    // as it is.
+    if (Trim(message.GetMessageId()).empty()) {
+        std::string address = talk.LocalAddress();
+        if (address.find(':') != std::string::npos) {
+            address = "[IPv6:" + address + "]";
+        }
+        message.NewMessageId(address);
+    }
+    // The Bcc header is removed only for building the text. The saved header lines are then
+    // restored, so the message keeps its Bcc list for later use.
+    std::vector<std::string> savedHeader = message.HeaderLines;
+    message.RemoveHeader("Bcc");
+    std::string text = StuffMessageText(message.FullText());
+    message.HeaderLines = std::move(savedHeader);
+    return text;
 }
 
 } // namespace
@@ -248,11 +410,10 @@
                               const std::string& reply) {
         // The accepted flag is the talk's ReplyAccepted, passed by reference, so this sets the
         // result that Command returns.
-        int code = ReplyCode(reply);
-        // 251: the server will forward to the recipient, which is success as well.
-        accepted = code == ExpectedCode(step) || (step == TalkStep::RcptTo && code == 251);
+        accepted = IsAccepted(step, ReplyCode(reply));
     };
-    // A whole permanent refusal ends the wait at once.
+    // A whole permanent refusal ends the wait at once. This hook and IsReplyComplete judge a
+    // single reply; TGroupWait replaces both while the envelope is sent.
     Talk.OnChunk = [](TSocketTalk& talk, TalkStep, bool&, std::string_view) {
         // Any code above 499 in a whole reply ends the wait at once. OnReplyComplete is then
         // skipped, ReplyAccepted stays false, and the refusal stays in ReplyBuffer for
@@ -526,7 +687,8 @@
             return true;
         }
         // Only a 5xx answer to the null MAIL FROM leads to a second try. A refused recipient or a
-        // lost connection ends here.
+        // lost connection ends here. Recipients refused merely because MAIL FROM was refused
+        // before them in the same group do not stand in the way.
         if (!NullSenderRefused) {
             return false;
         }
@@ -538,7 +700,8 @@
 
 void TSmtpClient::Reset() {
     // Ends the half-made transaction so that the next message can start with MAIL FROM.
-    // Only after a whole refusal: without an answer the conversation is out of step anyway.
+    // Only after a whole refusal: without an answer the conversation is out of step anyway. For
+    // the same reason SendMailTo comes here only when a whole group has been answered.
     std::string reason = LastReplyText;
     if (Usable() && IsFinalReply(Talk.ReplyBuffer)) {
         Command("RSET\r\n", TalkStep::Reset);
@@ -572,39 +735,58 @@
             return Refuse("a recipient address contains a line break or NUL");
         }
     }
-    // The text is made while the server takes MAIL FROM, so that it is ready when DATA is
-    // answered.
-    SendCommand("MAIL FROM:<" + sender + ">\r\n", TalkStep::MailFrom);
-    // A missing message id is made from the local address. An IPv6 address goes into
-    // address-literal form, for example "::1" becomes "[IPv6:::1]", while an IPv4 address is used
-    // as it is.
-    if (Trim(MailMessage->GetMessageId()).empty()) {
-        std::string address = Talk.LocalAddress();
-        if (address.find(':') != std::string::npos) {
-            address = "[IPv6:" + address + "]";
-        }
-        MailMessage->NewMessageId(address);
-    }
-    // The Bcc header is removed only for building the text. The saved header lines are then
-    // restored, so the message keeps its Bcc list for later use.
-    std::vector<std::string> savedHeader = MailMessage->HeaderLines;
-    MailMessage->RemoveHeader("Bcc");
-    std::string text = StuffMessageText(MailMessage->FullText());
-    MailMessage->HeaderLines = std::move(savedHeader);
-    if (!CommandAccepted()) {
-        // A 5xx answer to "MAIL FROM:<>" on a connection that is still usable tells SendMail to
-        // retry with the real sender.
-        NullSenderRefused = sender.empty() && Usable() && Talk.ReplyBuffer.starts_with("5");
-        Reset();
-        return false;
-    }
+    std::vector<TEnvelopeCommand> envelope;
+    envelope.reserve(list.size() + 1);
+    envelope.push_back({"MAIL FROM:<" + sender + ">\r\n", TalkStep::MailFrom});
+    for (const std::string& recipient : list) {
+        envelope.push_back({"RCPT TO:<" + recipient + ">\r\n", TalkStep::RcptTo});
+    }
+    // A server that offers PIPELINING takes several commands before it answers; any other gets one
+    // at a time. DATA is never part of a group: it may follow only when every recipient is
+    // accepted.
+    const std::size_t groupSize =
+        EhloSeen && OffersExtension(Extensions, "PIPELINING") ? MaxCommandGroup : 1;
+    std::string text;
     // Every recipient must be accepted with 250 or 251. The first refusal resets the transaction,
     // so the message is never sent to only part of the list.
-    for (const std::string& recipient : list) {
-        if (!Command("RCPT TO:<" + recipient + ">\r\n", TalkStep::RcptTo)) {
+    for (std::size_t first = 0; first < envelope.size(); first += groupSize) {
+        const TCommandGroup group = TCommandGroup(envelope).subspan(
+            first, std::min(groupSize, envelope.size() - first));
+        TGroupAnswer answer;
+        {
+            const TGroupWait wait(Talk, group.size());
+            Talk.TimeOut = TimeOut;
+            Talk.Deadline = GroupDeadline(Deadline, TimeOut, group.size());
+            Talk.Send(GroupText(group), "\r\n", group.front().Step,
+                      kStatusReplyLimit * group.size());
+            // The text is made while the server takes the first group, so that it is ready when
+            // DATA is answered.
+            if (first == 0) {
+                text = TransmittedText(*MailMessage, Talk);
+            }
+            Talk.WaitReply();
+            answer = JudgeGroup(group, Talk.ReplyBuffer);
+        }
+        // The talk is left as if the deciding reply had come alone, which is what ReplyOrFailure
+        // and Reset look at.
+        Talk.ReplyBuffer = answer.Reply;
+        Talk.ReplyAccepted = answer.Complete && answer.Refused == group.size();
+        LastReplyText = ReplyOrFailure();
+        if (Talk.ReplyAccepted) {
+            continue;
+        }
+        if (answer.Complete) {
+            // A 5xx answer to "MAIL FROM:<>" on a connection that is still usable tells SendMail
+            // to retry with the real sender.
+            NullSenderRefused = first == 0 && answer.Refused == 0 && sender.empty() && Usable() &&
+                                Talk.ReplyBuffer.starts_with("5");
             Reset();
-            return false;
-        }
+        } else if (group.size() > 1) {
+            // Late replies to the rest of the group could not be told from answers to later
+            // commands, so the session cannot go on.
+            DropConnection();
+        }
+        return false;
     }
     bool accepted = false;
     // DATA must be answered with 354 before the text may follow.
